Each file method of the full-disk test layer spells out the same long call, which looks up the inner file object twice: once to find the method and once to pass it as the argument. The repetition hides what differs between the methods and makes a slip easy. State the forwarding rule in one place, and keep results, budget accounting and failure counting exactly as they are.

The twelve file methods, from xClose to xDeviceCharacteristics, all end in the same expression. They evaluate as(f)->inner(), go through pMethods to the method of the same name, and then evaluate as(f)->inner() again for the first argument. That first argument matters: the inner layer must receive its own file object and not the wrapper f. At present this rule is written out twelve times, and passing plain f in one of them would still compile, because both are sqlite3_file pointers. The parts that really vary, namely the method name and the remaining arguments, are buried in the middle of each line.

I want one function template, callInner, that takes f, a pointer to a member of sqlite3_io_methods and the remaining arguments. It looks up the inner file once, selects the method from its pMethods and calls it with that same object first. The members of sqlite3_io_methods are function pointers with different signatures, so the template leaves the member type and the argument types to deduction. The compiler still checks the call: a missing argument or one of an incompatible type fails to build. The arguments here are integers and pointers, so passing them by value is enough, and an output pointer such as s in xFileSize still refers to the caller's variable.

A local variable for the inner file in each method would remove the double lookup, but it would leave twelve copies of the rule and add a line to each. A macro could shorten the calls further, but it would give up ordinary type checking at the helper's boundary and read worse in a debugger. I also keep the named wrapper functions, because SQLite needs plain functions with exact signatures, and xWrite has work of its own to do before it forwards.

Behaviour should be identical. For a read with n = 4096 and o = 8192, the present line calls the inner xRead with the inner file, p, 4096 and 8192, and returns its result. With callInner the same method receives the same four values, and its result code comes back untouched. For an accepted write of 4096 bytes while gLeft is 8192, gLeft drops to 4096 before the inner xWrite is called, both now and afterwards. The SQLITE_FULL return stays ahead of the forwarding, so a refused write still does not reach the inner layer.

One risk remains that the compiler does not catch: xLock and xUnlock have the same signature, so naming the wrong member in one of them would build. I therefore check that each wrapper names its own member. No new test is needed for a change that keeps behaviour. The batch fault tests already set a budget of 8192 bytes, switch database write failures on and off, and expect failures() to be above zero. They go through this layer with real connections, so a misdirected read, lock or sync would probably show up there.

@@ -34,11 +34,19 @@
     return reinterpret_cast<File*>(f);
 }
 
+// Calls the given method of the inner layer. The inner layer must be handed its own file object,
+// never the wrapper f.
+template <typename Method, typename... Args>
+int callInner(sqlite3_file* f, Method method, Args... args) {
+    sqlite3_file* inner = as(f)->inner();
+    return (inner->pMethods->*method)(inner, args...);
+}
+
 int xClose(sqlite3_file* f) {
-    return as(f)->inner()->pMethods->xClose(as(f)->inner());
+    return callInner(f, &sqlite3_io_methods::xClose);
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    return as(f)->inner()->pMethods->xRead(as(f)->inner(), p, n, o);
+    return callInner(f, &sqlite3_io_methods::xRead, p, n, o);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // A refused write spends no budget. With 5000 bytes allowed, a write of 4096 leaves 904, and
@@ -48,34 +56,34 @@
         return SQLITE_FULL;
     }
     if (gLeft >= 0) gLeft -= n;
-    return as(f)->inner()->pMethods->xWrite(as(f)->inner(), p, n, o);
+    return callInner(f, &sqlite3_io_methods::xWrite, p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    return as(f)->inner()->pMethods->xTruncate(as(f)->inner(), s);
+    return callInner(f, &sqlite3_io_methods::xTruncate, s);
 }
 int xSync(sqlite3_file* f, int fl) {
-    return as(f)->inner()->pMethods->xSync(as(f)->inner(), fl);
+    return callInner(f, &sqlite3_io_methods::xSync, fl);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return as(f)->inner()->pMethods->xFileSize(as(f)->inner(), s);
+    return callInner(f, &sqlite3_io_methods::xFileSize, s);
 }
 int xLock(sqlite3_file* f, int l) {
-    return as(f)->inner()->pMethods->xLock(as(f)->inner(), l);
+    return callInner(f, &sqlite3_io_methods::xLock, l);
 }
 int xUnlock(sqlite3_file* f, int l) {
-    return as(f)->inner()->pMethods->xUnlock(as(f)->inner(), l);
+    return callInner(f, &sqlite3_io_methods::xUnlock, l);
 }
 int xCheckReservedLock(sqlite3_file* f, int* r) {
-    return as(f)->inner()->pMethods->xCheckReservedLock(as(f)->inner(), r);
+    return callInner(f, &sqlite3_io_methods::xCheckReservedLock, r);
 }
 int xFileControl(sqlite3_file* f, int op, void* a) {
-    return as(f)->inner()->pMethods->xFileControl(as(f)->inner(), op, a);
+    return callInner(f, &sqlite3_io_methods::xFileControl, op, a);
 }
 int xSectorSize(sqlite3_file* f) {
-    return as(f)->inner()->pMethods->xSectorSize(as(f)->inner());
+    return callInner(f, &sqlite3_io_methods::xSectorSize);
 }
 int xDeviceCharacteristics(sqlite3_file* f) {
-    return as(f)->inner()->pMethods->xDeviceCharacteristics(as(f)->inner());
+    return callInner(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1 tells SQLite that none of the later members, such as shared-memory and memory-mapping
